The simulated desktop knows a window's outer rectangle but not its client area. It cannot answer where a screen point falls inside a window, or how large the window's client area is, although the platform interface already promises screen_to_client, get_client_rect, set_client_area and set_cursor_pos. Please make these four work against the in-memory desktop. A window without a client area of its own should use its outer rectangle, and a window never placed should have an empty area at the screen origin. Queries for a missing window should report nothing. Code that follows the pointer within a page needs this.

The Geometry state holds monitors, an optional cursor, a map of outer rectangles and a map of titles. That is enough to say where a window is on the screen, but nothing records where its content begins or how large that content is. The interface header already declares screen_to_client, get_client_rect, set_client_area and set_cursor_pos and describes what each should answer. The state to back the client area is missing here, and this is where it belongs, because the fallback needs the rectangles in g.rects.

The header also fixes the rule for a window's client area. The area the shell gave the window comes first. Without one, the outer rectangle serves, since simulated windows have no frame. Without either, the area is empty at the screen origin. Both queries depend on this rule, so I want it written once. A helper, client_area_locked, can sit beside nearest_locked and follow the same convention: the caller holds the mutex and the helper only reads. That matters because the mutex is a plain std::mutex. If get_client_rect called get_window_rect for the fallback while holding the lock, it would lock the same mutex twice.

I could store the client area as another Rect in screen coordinates, but the setter takes an origin, a width and a height, and the queries need exactly those. screen_to_client subtracts the origin, and get_client_rect reports the size with left and top at 0. A small ClientArea struct with these three members avoids converting to edges and back. Its default values also express the last case of the rule, because a default-constructed ClientArea is empty at the origin.

Another option would be to have set_window_rect write the client area too, so that the map always has an entry. I reject that because a later set_window_rect would then overwrite an area that was given explicitly, and the header says the given one takes precedence. Keeping a separate map and resolving the fallback at read time means an unframed window follows its rectangle automatically, while a given area stays as it was set. The consequence is that moving a window with set_window_rect does not move a given area, so whoever set the area has to set it again after a move.

Take a window placed at {100, 50, 900, 650} and the screen point (508, 362). Today the state can only return the outer rectangle {100, 50, 900, 650} for it, and the caller would have to do the subtraction and guess about the frame. With the new functions and no area given, screen_to_client answers (408, 312) and get_client_rect answers {0, 0, 800, 600}. After set_client_area with origin (108, 82), width 784 and height 560, the same point becomes (400, 280) and the client rectangle becomes {0, 0, 784, 560}. The outer rectangle is still {100, 50, 900, 650}, because the setter touches only its own map.

A second example uses the default pointer at (960, 540) and a window at {0, 0, 960, 680}, which is the rectangle the shell setup gives the main window. The point converts to (960, 540), and the client rectangle is {0, 0, 960, 680}. The x value equals the right edge, so the pointer is just outside the area. screen_to_client does not clip: a point left of or above the origin gives negative coordinates, and a caller that needs a hit test compares the result with get_client_rect.

For a missing window, the two queries return std::nullopt, which is what get_window_rect and set_window_rect lead a reader to expect, since both check is_window before they take the lock. set_client_area returns void, so it can only ignore such a window. It still needs the check, otherwise an area could be recorded for a handle that does not exist. A window that exists but was never placed differs from get_window_rect: that function reports nothing, while the client queries answer with the empty area, as the header states.

set_cursor_pos is the simulated counterpart of moving the mouse. It stores the point in g.cursor, so get_cursor_pos reads it back. If the cursor was std::nullopt before, moving it makes the position readable again, which seems right for a pointer that has just been put somewhere. It belongs next to get_cursor_pos, because it is part of the platform interface rather than a test hook.

The comment at the top lists what the state contains and says who changes the cursor, so it has to mention client areas and set_cursor_pos as well. No existing signature changes. Since the four functions are declared already, I still have to check that no other source file linked into the same build defines them, although that is unlikely given that the state is private to this one.

Tests should pin down the three levels of the fallback, using both queries. They should also check that a given area survives a later set_window_rect, that a window without one follows its new rectangle, that handle 0 yields std::nullopt from both queries, and that set_cursor_pos is read back by get_cursor_pos. A point above and left of the origin is worth one case, to fix the negative result.

@@ -1,9 +1,9 @@
 /*
- * A desktop held in memory: monitors, cursor, window rectangles and titles live in one state
- * behind one mutex, and the queries answer from it instead of asking a system. The functions in
- * sim replace the monitors and the cursor, while the window setters record what later reads
- * return. A monitor handle is its position in the list plus one, so zero can mean none, and
- * replacing the list changes what earlier handles refer to.
+ * A desktop held in memory: monitors, cursor, window rectangles, client areas and titles live in
+ * one state behind one mutex, and the queries answer from it instead of asking a system. The
+ * functions in sim replace the monitors and the cursor, set_cursor_pos moves the cursor, and the
+ * window setters record what later reads return. A monitor handle is its position in the list plus
+ * one, so zero can mean none, and replacing the list changes what earlier handles refer to.
  */
 #include "platform/window_geometry.h"
 
@@ -14,12 +14,21 @@
 
 namespace murmia::platform {
 namespace {
+
+// The origin is in screen coordinates. The defaults are the area of a window that was never placed.
+struct ClientArea {
+  Point origin;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
 
 struct Geometry {
   std::mutex mutex;
   std::vector<sim::Monitor> monitors{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, false}};
   std::optional<Point> cursor = Point{960, 540};
   std::map<Hwnd, Rect> rects;
+  // Only the areas that were given explicitly; client_area_locked answers for the other windows.
+  std::map<Hwnd, ClientArea> client_areas;
   std::map<Hwnd, std::string> titles;
 };
 
@@ -35,6 +44,17 @@
   const std::int64_t dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
   const std::int64_t dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
   return dx * dx + dy * dy;
+}
+
+// The caller must hold the mutex. A given area wins, even if the window was moved afterwards.
+// Otherwise the outer rectangle serves, since simulated windows have no frame.
+ClientArea client_area_locked(const Geometry& g, Hwnd window) {
+  auto given = g.client_areas.find(window);
+  if (given != g.client_areas.end()) return given->second;
+  auto placed = g.rects.find(window);
+  if (placed == g.rects.end()) return ClientArea{};
+  const Rect& r = placed->second;
+  return ClientArea{{r.left, r.top}, r.right - r.left, r.bottom - r.top};
 }
 
 // The caller must hold the mutex. The answer is 0 only when there are no monitors.
@@ -90,6 +110,12 @@
   return g.cursor;
 }
 
+void set_cursor_pos(Point point) {
+  Geometry& g = geometry();
+  std::lock_guard lock(g.mutex);
+  g.cursor = point;
+}
+
 std::optional<Rect> get_window_rect(Hwnd window) {
   if (!is_window(window)) return std::nullopt;
   Geometry& g = geometry();
@@ -106,6 +132,30 @@
   std::lock_guard lock(g.mutex);
   g.rects[window] = rect;
   return true;
+}
+
+std::optional<Point> screen_to_client(Hwnd window, Point point) {
+  if (!is_window(window)) return std::nullopt;
+  Geometry& g = geometry();
+  std::lock_guard lock(g.mutex);
+  const ClientArea area = client_area_locked(g, window);
+  // Not clipped: a point outside the client area gets coordinates outside it.
+  return Point{point.x - area.origin.x, point.y - area.origin.y};
+}
+
+std::optional<Rect> get_client_rect(Hwnd window) {
+  if (!is_window(window)) return std::nullopt;
+  Geometry& g = geometry();
+  std::lock_guard lock(g.mutex);
+  const ClientArea area = client_area_locked(g, window);
+  return Rect{0, 0, area.width, area.height};
+}
+
+void set_client_area(Hwnd window, Point origin, std::int32_t width, std::int32_t height) {
+  if (!is_window(window)) return;
+  Geometry& g = geometry();
+  std::lock_guard lock(g.mutex);
+  g.client_areas[window] = ClientArea{origin, width, height};
 }
 
 bool set_window_text(Hwnd window, std::string_view text) {
